"Show in Folder" sends the file manager an address that is not a valid URI when the path contains spaces or accented letters, so the file may not be selected. The address should be properly encoded and should also identify files whose names are not valid UTF-8.

showInFolder() builds the ShowItems argument with QUrl::fromLocalFile(...).toString(). With no argument, toString() uses QUrl's pretty form, which is meant for display and decodes most percent-encoding. The org.freedesktop.FileManager1 interface expects URIs. For /home/a/Q1 report.pdf the present code sends file:///home/a/Q1 report.pdf, with a raw space. An accented letter in UTF-8 is likewise sent undecorated. A lenient file manager may cope with that, but a strict one may not find the file.

Passing QUrl::FullyEncoded to toString() would cure that much, but both URLs in this function go through PlainText::fromPath first. That returns a QString, and a Linux file name is only a sequence of bytes. If the name holds the single byte E9, as an old Latin-1 name does, the conversion probably substitutes a replacement character, and encoding afterwards then yields the address of a file that does not exist. I therefore percent-encode the path's own bytes, keep the slashes, and let QUrl::fromEncoded parse the result. The folder URL needs the same treatment, because a directory name can hold such bytes too and that URL is what the fallback opens.

With this, Q1 report.pdf is sent as file:///home/a/Q1%20report.pdf, and a name made of caf, the byte E9 and .txt is sent as caf%E9.txt. A percent sign becomes %25 and a hash becomes %23, so neither can be taken for an escape or a fragment. For a file directly under the root, the parent is / and the folder URL is file:///. The file:// prefix presumes an absolute path. The paths of added files are probably absolute, but that still has to be checked.

The encoding is needed twice and only in this function, so a local lambda is enough, and the signature stays as it is. A test could register a stand-in FileManager1 service on a private session bus and compare the ShowItems argument for a name with a space, one with a percent sign and one with the byte E9. The startup id should still be empty.

@@ -147,7 +147,14 @@
 }
 
 void FileNotesView::showInFolder(const std::filesystem::path& file) {
-    const QUrl folder = QUrl::fromLocalFile(PlainText::fromPath(file.parent_path()));
+    // A file name is a string of bytes that need not be valid UTF-8, so the bytes themselves are
+    // percent-encoded. Going through a QString could change them and lead to a file that does not
+    // exist. The path has to be absolute.
+    const auto localUrl = [](const std::filesystem::path& path) {
+        const QByteArray encoded = "file://" + QByteArray::fromStdString(path.string()).toPercentEncoding("/");
+        return QUrl::fromEncoded(encoded);
+    };
+    const QUrl folder = localUrl(file.parent_path());
     QDBusConnection bus = QDBusConnection::sessionBus();
     // With no session bus there is no file manager to ask, so the folder is opened straight away.
     if (!bus.isConnected()) {
@@ -159,9 +166,10 @@
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("ShowItems"));
-    // The interface takes a list of file URLs, here with one entry, and a startup id, which is
-    // left empty.
-    call << QStringList{QUrl::fromLocalFile(PlainText::fromPath(file)).toString()} << QString();
+    // The interface takes a list of file URIs, here with one entry, and a startup id, which is
+    // left empty. A URI has to be fully encoded; the default form of toString() is for display and
+    // leaves spaces and accented letters as they are.
+    call << QStringList{localUrl(file).toString(QUrl::FullyEncoded)} << QString();
     // The call is asynchronous so that a slow file manager does not block the window. The watcher
     // has no parent, so it outlives the view that started it and deletes itself once the reply or
     // error is in.
